The notification repository tests do not cover a notification that arrives as an object but has no usable ID or type. For mark-read, the refusal cases stop at answers where the notification is absent, null or a text. For a page, nothing checks that one malformed item makes the whole fetch fail. Please cover both calls for a missing ID, an ID of 0 and an empty type, and for the page also an item that is not an object. Check the failure text too, so that a silently dropped or half-read notification does not go unnoticed.

The mark-read refusal test registers an answer for PATCH on notification 17, awaits `markRead(17)` and expects a `FormatFailure`. Its rows are an empty body, a body without the `notification` key, a null under that key and the text "17" under it. In all four there is no notification object at all, and the test compares against one fixed text, "FormatException: Notification response is missing."

That leaves out the answer in which an object does arrive but does not identify a notification. `NotificationItem::fromJson` is documented to fail for an ID below 1 or an empty type with "Notification ID and type are required.", and `NotificationPage::fromJson` is documented to let one malformed item fail the whole page. The check just before the mark-read tests covers only a page answer that is an array instead of an object. If a later change made the reader skip bad items or fill in defaults, these tests would not catch it.

For mark-read I extend the existing table instead of writing a second test. The call, the route and the failure type are the same, and only the expected text differs. So each row carries its text in a second column, and the final comparison uses that column. The four present rows keep the exact text they are checked against today, so no check is loosened. I keep the test's name as well: an object that lacks an ID or a type is not a notification, and a comment above the new rows says so.

Take the answer `{"notification": {"id": 17, "type": ""}}`. No present row supplies it, and adding it to the table as it stands would fail, because the fixed text says the response is missing while the item reader complains about the ID and type. With the text column, the row expects "FormatException: Notification ID and type are required." and the comparison holds. A row such as `{"ok": true}` still expects the old text. Keeping the two texts apart is useful in itself, because it shows whether the envelope or the item was refused.

The page needs its own test, because the route, the call and the shape of the answer are different. I put a sound notification with ID 40 ahead of the malformed one. A page holding only a bad item would also fail, but it would not show that a good neighbour fails to rescue the answer. With 40 followed by an item of ID 0, an implementation that dropped bad items would return a page with one notification, and the test would then reach its `QFAIL`.

I choose the malformed inputs so that each one follows from the documented reading rules. A missing ID reads as 0, an ID of 0 is below 1, and an empty type is refused by name. The page also gets the text "39" as an item: an element that is not an object is read as an empty one, so it ends in the same refusal. That row has no counterpart among the new mark-read rows, because a text under `notification` is already in the table and is refused earlier, with the other message. I leave out an empty object under `notification`, since whether it counts as missing or as malformed still has to be checked. I also leave out an item with no `type` key, since an empty type already pins the rule without depending on how an absent value is turned into text.

The page rows hold the item as JSON text in a `QString` column, and the test parses it through `toStd` and `Json::parse`. This keeps each row to the one fragment that varies, while the surrounding answer is written once. A `FakeResponse` column, as mark-read uses, would repeat the sound notification and the envelope in every row.

Nothing in the program has to change, and no new include is needed, since `toStd` comes with the `Json` type the tests already use. Both tests catch only `FormatFailure`, so a different exception type still fails them as unexpected. Comparing the text as well as the type matters here, because both refusals share that type and the type alone could not tell them apart.

@@ -116,6 +116,31 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, testsupport::await(repository().fetchPage()));
     }
 
+    void aPageWithAMalformedItemFails_data()
+    {
+        QTest::addColumn<QString>("malformed"); // the item as JSON text
+        QTest::addRow("no ID") << QStringLiteral(R"({"type": "level_up_available"})");
+        QTest::addRow("ID 0") << QStringLiteral(R"({"id": 0, "type": "level_up_available"})");
+        QTest::addRow("empty type") << QStringLiteral(R"({"id": 39, "type": ""})");
+        QTest::addRow("not an object") << QStringLiteral(R"("39")");
+    }
+    void aPageWithAMalformedItemFails()
+    {
+        QFETCH(QString, malformed);
+        // A sound notification comes first, so a page that merely dropped the malformed one would
+        // still have something to return and would be caught here.
+        const Json sound{{"id", 40}, {"type", "level_up_available"}};
+        const Json items = Json::array({sound, Json::parse(toStd(malformed))});
+        m_backend->on("GET", "/notifications",
+                      FakeResponse::json(Json{{"notifications", items}, {"unread_count", 2}}));
+        try {
+            testsupport::await(repository().fetchPage());
+            QFAIL("the page must be refused");
+        } catch (const FormatFailure& failure) {
+            QCOMPARE(failure.text(), QStringLiteral("FormatException: Notification ID and type are required."));
+        }
+    }
+
     void markReadPatchesAndReturnsTheServersCopy()
     {
         m_backend->on("PATCH", "/notifications/17/read", FakeResponse::json(Json::parse(R"({
@@ -134,15 +159,28 @@
     void markReadWithoutANotificationInTheAnswerFails_data()
     {
         QTest::addColumn<FakeResponse>("answer");
-        QTest::addRow("empty body") << FakeResponse::empty(200);
-        QTest::addRow("no notification") << FakeResponse::json(Json{{"ok", true}});
+        QTest::addColumn<QString>("text");
+        const QString missing = QStringLiteral("FormatException: Notification response is missing.");
+        QTest::addRow("empty body") << FakeResponse::empty(200) << missing;
+        QTest::addRow("no notification") << FakeResponse::json(Json{{"ok", true}}) << missing;
         // Here the key is present but holds null, which has to be refused just like a missing key.
-        QTest::addRow("null notification") << FakeResponse::json(Json{{"notification", nullptr}});
-        QTest::addRow("notification a text") << FakeResponse::json(Json{{"notification", "17"}});
+        QTest::addRow("null notification") << FakeResponse::json(Json{{"notification", nullptr}}) << missing;
+        QTest::addRow("notification a text") << FakeResponse::json(Json{{"notification", "17"}}) << missing;
+        // An object without a usable ID and type is no notification either, but it is refused by the
+        // item's own rule and so with another text.
+        const QString required = QStringLiteral("FormatException: Notification ID and type are required.");
+        QTest::addRow("no ID")
+            << FakeResponse::json(Json::parse(R"({"notification": {"type": "lobby_game_scheduled"}})")) << required;
+        QTest::addRow("ID 0")
+            << FakeResponse::json(Json::parse(R"({"notification": {"id": 0, "type": "lobby_game_scheduled"}})"))
+            << required;
+        QTest::addRow("empty type")
+            << FakeResponse::json(Json::parse(R"({"notification": {"id": 17, "type": ""}})")) << required;
     }
     void markReadWithoutANotificationInTheAnswerFails()
     {
         QFETCH(FakeResponse, answer);
+        QFETCH(QString, text);
         m_backend->on("PATCH", "/notifications/17/read", answer);
         try {
             testsupport::await(repository().markRead(17));
@@ -150,7 +188,7 @@
             // below and fails the test as an unexpected exception.
             QFAIL("the answer must be refused");
         } catch (const FormatFailure& failure) {
-            QCOMPARE(failure.text(), QStringLiteral("FormatException: Notification response is missing."));
+            QCOMPARE(failure.text(), text);
         }
     }
 
